The far part of the logistic sums at targets runs on a single thread, however many threads the caller asks for. Its exponential series is evaluated at each target, once for the blocks on the left and once for those on the right, so a call with many targets gains nothing from extra threads there. Please let the requested threads share that evaluation when there is enough work to justify a team. Sums and error bounds must stay the same and must not depend on the thread count. An interrupt during this stage should still stop the call.

The far stage makes two passes, left in ascending order and right in descending order. Each pass holds a small state, the array `C` and the scalar `E1`, which moves from target block to target block. At each block the code takes in the source blocks that have passed the reach, then immediately loops over the block's targets. That inner loop computes one exponential and a series of `J` terms per target, and adds to `sum`, `parts` and `err`. None of it is under an OpenMP pragma, so `threads` has no effect on it.

The two kinds of work in a pass differ in one important way. Updating `C` and `E1` is a recurrence: the state at one block depends on the state at the previous block, so it is sequential by nature. Evaluating the targets is not. Once `C` and `E1` are known at a block, its targets need nothing from any other block, and they write only to their own indices `T.begin` to `T.end - 1`. The evaluation is serial only because it sits inside the recurrence's loop.

The evaluation is also the part that grows with the number of targets. A block costs O(J) for its carry however many targets it holds, while each target costs another O(J) plus an exponential. With a dense grid of targets, a block holds many of them, and the evaluation dominates the pass. That makes it the right piece to share.

A simpler idea is to run the left and right passes on two threads. It needs separate result arrays for each side and a merge to keep the order of additions, and it can never use more than two threads. Splitting the recurrence itself into independent stretches would need a starting state for each stretch, computed by a different sequence of operations, so rounding would vary with the split. I prefer to leave the recurrence untouched and separate only the evaluation from it.

So the calling thread still advances the carry, but it stores a copy for each target block, with `E1` in slot 0 and `C[1]` to `C[J]` after it. When enough blocks are held, or the last block is reached, a parallel loop evaluates the held blocks. Storing the carries for all blocks at once would be shorter, but widely spread targets can give as many blocks as targets, and the memory would grow with `m` times `J + 1`. A batch of 4096 blocks bounds it: with `J` at most 40 that is 4096 times 41 doubles, about 1.34 MB.

Take 10000 targets that each form their own block, with `J` equal to 12. Under the present lines, one thread evaluates all 10000 targets on the left and then all 10000 on the right. Under the new lines each side has three batches, covering steps 0 to 4095, 4096 to 8191 and 8192 to 9999. On the right, step 0 stands for block 9999, because that pass goes down from the last block. The mapping from step to block in the evaluation therefore has to be the same `left ? s : nt - 1 - s` that the carry uses.

The results have to stay identical, not merely close. The arithmetic per target is the same sequence of operations, now reading the stored copy instead of the live state. The one difference is that the sign is passed in as 1.0 for the left and `sign_r` for the right, and multiplying by 1.0 changes nothing. If a target has 0.3 from the near blocks, 0.2 from the left and 0.1 from the right, both forms compute (0.3 + 0.2) + 0.1. This holds because the left pass finishes its last batch before the right pass starts, and one thread handles a given block within a side.

Starting a team for a handful of targets would cost more than it saves. The library already has `thread_count_for`, which lowers a request so that each thread gets a minimum amount of work, 32768 evaluations by default. I count the work as `m` times `J`, one unit per series term. For the 10000 targets above that is 120000 units, enough for about three threads. A single target gives at most 40 units, so it stays on one thread by default. The count is taken once before the two passes, since the estimate does not change between batches.

Blocks can hold very different numbers of targets, so a static split could leave one thread with most of the work. I use a dynamic schedule with chunks of four blocks, which is small enough to balance uneven blocks and large enough to keep the scheduling cost low. The writes of different blocks never overlap, because each block has its own index range, so the arrays need no locks or private copies.

Interrupts need some care, since code cannot return from inside a parallel region. Each iteration asks `interrupt_pending()` and skips its block when the answer is true, and after the region the calling thread asks again and returns false. The flag stays set until the caller handles it, as the thread frame describes, so a batch with skipped blocks cannot go unnoticed. The function's results are probably copied to the caller's arrays only after this stage, which would keep the outputs untouched on that path.

The evaluation moves into a helper, `add_far_sums`, so that the pass reads as carry, keep, evaluate. The three factors of the bound travel together in a small struct, which keeps the parameter list within reason. The comments at the head of the file need to say which part runs on one thread and which is shared. They should also explain why the sums are still independent of the thread count.

A test should compare `value`, `bound` and `abs_lower` for exact equality between one thread and several, treating NaN as equal to NaN. It needs enough targets for a team to start, or a low `LUMORA_MIN_THREAD_WORK`. One case should use more than 4096 target blocks, so that batches follow one another, and the count should not be a multiple of 4096, so that the last batch is partial. An odd derivative order belongs in the set too, because only then does the right side's sign differ from the left's.

@@ -38,6 +38,8 @@
 // these moments from P_c by the series of e^(-/+ k sigma), within tau0_k =
 // 2 (k w/2)^(d+1)/(d+1)! e^(k w) of each point's e^(-k u) (the series cancel
 // by at most e^(k w)). A factor that underflows drops what it carries.
+// The carries run on one thread; they are kept for a batch of target blocks,
+// and the threads share the evaluation of the series at the batch's targets.
 //
 // The stated bound at a target (u_r = 2^-53, mass_B = sum over B of w_j):
 //   truncation   sum_near mass_B x taylor_pair (the Cauchy bound a point);
@@ -70,8 +72,9 @@
 // Work: d + 1 products a point for the moments (and two exps and 2J
 // products a point in blocks of at most 32 points), O(J d) a larger block,
 // O(d^2) a near (T, B) pair (at most 2R/w + 3 of them a target block), O(J)
-// a target. Every target's sum is formed in one fixed order, so the sums do
-// not depend on the thread count.
+// a target and O(J) a target block's carry. Every target's sum is formed in
+// one fixed order (near, left, right, each by a single thread), so the sums
+// do not depend on the thread count.
 #include "sums/logistic_sums.h"
 
 #include <algorithm>
@@ -94,6 +97,9 @@
 
 const int64_t series_block_size = 32;
 const double exact_reach = 750.0;  // |u| beyond which every term is 0 in double
+// Target blocks whose far carries are kept at a time, for the threads to
+// evaluate together (at most 41 doubles a block, under 1.4 MB in all).
+const int64_t far_batch = 4096;
 // Memory of the blocks' moments at most this many doubles, else no fast sums.
 const double max_block_doubles = 64.0 * 1024 * 1024;
 
@@ -420,6 +426,32 @@
     double lo, hi, centre;
     int64_t near_begin, near_end;  // the near source blocks
 };
+
+// The factors of the far part of the bound: of E0 for the tails, of u_r E0
+// and of u_r E1 for the rounding (see the head of the file).
+struct FarBound {
+    double tail, alpha, beta;
+};
+
+// Adds one side's far sums at the targets of T to their sums, sums of |parts|
+// and bounds, from the side's carry at the centre of T (carry[0] = E1,
+// carry[k] = C_k, k = 1..J); sign is the side's sign^r.
+void add_far_sums(const FarSeries& far, const FarBound& factor, const double* carry, bool left, double sign,
+                  const TargetBlock& T, const double* ts, double inv_h, double* sum, double* parts, double* err)
+{
+    for (int64_t i = T.begin; i < T.end; ++i) {
+        // u = u_T + tau on the left, u_T - tau on the right.
+        const double tau = (ts[i] - T.centre) * inv_h, shift = left ? tau : -tau;
+        const double q = std::exp(-shift);
+        double v = 0.0, qk = q;
+        for (int k = 1; k <= far.J; ++k, qk *= q) v += far.a[k] * (qk * carry[k]);
+        v *= sign;
+        const double E0t = q * carry[1], E1t = q * (carry[0] + shift * carry[1]);
+        sum[i] += v;
+        parts[i] += std::fabs(v);
+        err[i] += factor.tail * E0t + unit_roundoff * (factor.alpha * E0t + factor.beta * E1t);
+    }
+}
 
 // Exact sum at one target over the points within exact_reach h (blocks in
 // ascending order of value ranges), compensated.
@@ -620,7 +652,13 @@
     for (const double c : plan.taylor.deriv) c_max = std::max(c_max, std::fabs(c));
     const double floor_bound = total_mass * (2.0 * a_max * std::exp(-700.0) + std::ldexp(c_max, -1000));
 
-    // The carries: left in ascending order, right in descending order.
+    // The carries: left in ascending order, right in descending order, on
+    // this thread; each target block's carry (E1, then C_1 .. C_J) is kept
+    // until its batch is evaluated.
+    const FarBound far_factor = {tail_factor, alpha, beta};
+    const int carry_len = J + 1;
+    std::vector<double> carries(static_cast<size_t>(std::min(nt, far_batch)) * carry_len);
+    const int far_threads = thread_count_for(threads, static_cast<double>(m) * J);
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
         double C[max_far_terms + 1] = {0.0}, E1 = 0.0;
@@ -652,18 +690,21 @@
                 double zk = z;
                 for (int k = 1; k <= J; ++k, zk *= z) C[k] += zk * F[k];
             }
-            for (int64_t i = T.begin; i < T.end; ++i) {
-                // u = u_T + tau on the left, u_T - tau on the right.
-                const double tau = (ts[i] - T.centre) * inv_h, shift = left ? tau : -tau;
-                const double q = std::exp(-shift);
-                double v = 0.0, qk = q;
-                for (int k = 1; k <= J; ++k, qk *= q) v += plan.far.a[k] * (qk * C[k]);
-                if (!left) v *= sign_r;
-                const double E0t = q * C[1], E1t = q * (E1 + shift * C[1]);
-                sum[i] += v;
-                parts[i] += std::fabs(v);
-                err[i] += tail_factor * E0t + unit_roundoff * (alpha * E0t + beta * E1t);
-            }
+            // Keep the carry; go on until the batch is full or the blocks end.
+            const int64_t slot = step % far_batch;
+            double* kept = &carries[static_cast<size_t>(slot) * carry_len];
+            kept[0] = E1;
+            for (int k = 1; k <= J; ++k) kept[k] = C[k];
+            if (slot + 1 < far_batch && step + 1 < nt) continue;
+            const int64_t first = step - slot;
+#pragma omp parallel for schedule(dynamic, 4) num_threads(far_threads)
+            for (int64_t s = first; s <= step; ++s) {
+                if (interrupt_pending()) continue;  // the caller raises it
+                add_far_sums(plan.far, far_factor, &carries[static_cast<size_t>(s - first) * carry_len], left,
+                             left ? 1.0 : sign_r, tblocks[left ? s : nt - 1 - s], ts.data(), inv_h,
+                             sum.data(), parts.data(), err.data());
+            }
+            if (interrupt_pending()) return false;
         }
     }
 
